The scroll bar test for scrollable elements would pass even if showing the element never reached its attached bars, or if disabling and enabling reached only one of them. It should check both bars after each of these operations, and that removed bars stop following the element, so that broken propagation is caught.

The test hides the element and checks that `vertical` and `horizontal` are both invisible, but from there on the checks thin out. Nothing is checked after `list.Show(false)`. After `list.Disable(false)` only `horizontal` is looked at, and after `list.Enable(false)` only `vertical`. The last check proves very little, because `vertical` is never seen disabled, so it may simply have been enabled all along.

Suppose `Disable` and `Enable` skipped the vertical bar. `vertical.IsEnabled()` would then stay true throughout, `horizontal.IsEnabled()` would be false after `Disable`, and both present checks would pass. With both bars checked after `Disable`, `EXPECT_FALSE(vertical.IsEnabled())` fails in that situation. Likewise, a `Show` that left the bars hidden goes unnoticed by the checks here today, whereas two visibility checks right after it expose the fault. For `Enable`, the horizontal bar is the useful one to add, since it has already been seen disabled.

The end of the test has a related gap. It confirms that the vertical list is empty and that one horizontal bar remains, but not that the lists decide which bars follow the element. I hide and disable the element once more after the removals. `vertical` and `plain` should stay visible and enabled, while `horizontal` should become invisible and disabled. Checking the attached bar alongside the removed ones matters, because otherwise a `Hide` that did nothing at all would satisfy the expectations for the removed bars. I probably need no extra setup for `plain`: nothing here hides or disables it, and its node sets neither state as far as I know.

I prefer extending this test to writing a separate one, because the bars are already created, attached and removed here. Placing the second round at the very end also means that the hidden and disabled state cannot disturb the size and extent checks that come earlier. `ScrollableElement` declares overrides for all four operations, so these expectations concern its own behaviour and need no change outside the test.

@@ -189,10 +189,16 @@
   EXPECT_FALSE(vertical.IsVisible());
   EXPECT_FALSE(horizontal.IsVisible());
   list.Show(false);
+  EXPECT_TRUE(vertical.IsVisible());
+  EXPECT_TRUE(horizontal.IsVisible());
+  // Both bars are checked after each step, because a bar that was never disabled would also count
+  // as enabled at the end.
   list.Disable(false);
+  EXPECT_FALSE(vertical.IsEnabled());
   EXPECT_FALSE(horizontal.IsEnabled());
   list.Enable(false);
   EXPECT_TRUE(vertical.IsEnabled());
+  EXPECT_TRUE(horizontal.IsEnabled());
   EXPECT_EQ(list.GetExtentRect(), (SkinRect{0, 99, 0, 109})) << "only the bar that contributes its area";
 
   // A vertical bar over the right edge takes its width; a horizontal one below the element takes
@@ -221,6 +227,17 @@
   list.RemoveBar(&vertical);
   EXPECT_TRUE(list.GetVerticalBars().empty());
   EXPECT_EQ(list.GetHorizontalBars().size(), 1u);
+
+  // The removed bars keep their own state from here on, while the bar that stays attached still
+  // follows the element.
+  list.Hide(false);
+  list.Disable(false);
+  for (const SkinElement* removed : {&vertical, &plain}) {
+    EXPECT_TRUE(removed->IsVisible()) << removed->GetName();
+    EXPECT_TRUE(removed->IsEnabled()) << removed->GetName();
+  }
+  EXPECT_FALSE(horizontal.IsVisible());
+  EXPECT_FALSE(horizontal.IsEnabled());
 }
 
 TEST_F(ScrollableElementTest, AResizedElementRecalculatesItsViewport) {
